Let a scripted tap happen while another finger is held down. Today the tap overwrites the position that the held finger's next move is measured from, so that move reports a jump from the tapped pixel instead of the small distance the finger travelled. A scripted press also reports motion, measured from wherever the previous finger event was, although a finger that has just landed has not moved. A tap should leave the held finger's motion deltas correct, and a press should report zero motion. Positions, finger ids and event order must stay as they are.

All scripted finger events go through `finger`, which turns a window pixel into SDL's window fractions and computes `dx` and `dy` as the distance from `last_`. It then stores the new pixel in `last_`. That works for one finger that moves and lifts, but `last_` is a single position, and it does not record which finger it belongs to.

`tap` is where this goes wrong most easily. It calls `fingerDown` and `fingerUp` with `kTapFinger`, and both calls reach `finger`, so after a tap `last_` holds the tapped pixel. The separate id 9000 exists so that a tap stays apart from the fingers a test holds, yet the tap still disturbs the next delta of such a finger. Holding a joystick with one finger while tapping a button with another is ordinary play, and a scripted player should be able to do it.

Take a window of 1920 by 1080. Finger 1 is pressed at (400, 600), a tap lands at (960, 540), and finger 1 then moves to (420, 600). At present the move reports `dx` as (420 - 960) / 1920, which is -0.28125, and `dy` as 60 / 1080, about 0.056. The finger really went 20 pixels to the right, so `dx` should be 20 / 1920, about 0.0104, and `dy` should be 0. Once the tap leaves `last_` alone, it still holds (400, 600) when the move arrives, and those are the values that come out.

The press has a related fault. `last_` starts at zero, so a first `fingerDown` at (960, 540) in the same window reports a motion of 0.5 on both axes, as if the finger had slid in from the corner. A later press reports the distance from wherever the previous finger event was. A touch that has just landed has no earlier position to be measured from, so its delta should be zero. In `finger` I therefore use the pixel itself as the starting point when the type is `SDL_FINGERDOWN`, and `last_` for a move or a release. The pixel is still stored, so the first move after a press is measured from the press.

For the tap I could save `last_` before the two calls and restore it afterwards. That is short, but it writes a value only to undo it, and a reader has to work out why. I prefer to move the event building into a file-local function, `fingerEvent`, that takes both the start and the end pixel. `finger` passes the position it remembers, while `tap` passes the same pixel twice and never touches `last_`. The conversion to fractions then stays in one place, and the class declaration does not have to change.

This does not give every finger its own history. Two fingers that are both held with `fingerDown` and moved in turn still share `last_`, because the class keeps one position. Separate tracking would need a new member, and that is a larger change than tapping beside a held finger calls for.

Existing callers should notice little. Each event keeps its type, finger id and `x` and `y`, and a tap still sends its press before its release. The service works with pointer positions, so the UI probably does not depend on `dx` and `dy`, though that is worth checking in `handleEvent`'s consumers. The deltas do matter to a recorded run: the text form of a finger event carries four numbers after the id, probably the position followed by the delta, so recorded presses and moves made after a tap will hold the corrected values.

A test should press finger 1, tap elsewhere, move finger 1 and check that the move's delta covers only that finger's own 20 pixels. It should also check that a press away from the corner has zero `dx` and `dy`, and that a move straight after a press is measured from the press. For a tap, both events should carry zero deltas and the tapped position. The fractions need a small tolerance, since they are floating-point divisions. The comment at the top of the file should also mention the press and the tap, because it describes how `last_` is shared.

@@ -3,7 +3,8 @@
  * keys, controller buttons, sticks and fingers all take that route. Held axis values skip the
  * events and go to the service by name. The down, up and move methods differ only in the event
  * type they give a shared private helper, and the finger calls also share last_, from which motion
- * deltas are taken.
+ * deltas are taken. A press has no motion yet, so its deltas are zero. A tap leaves last_ alone, so
+ * it can come while another finger is held.
  */
 #include "platform/input/ScriptedInput.h"
 
@@ -13,6 +14,24 @@
 #include "platform/input/SdlKeys.h"
 
 namespace platform {
+
+namespace {
+
+// The event of a finger that went from one window pixel to another, in a window of `size` pixels.
+SDL_Event fingerEvent(std::uint32_t type, std::int64_t fingerId, glm::vec2 from, glm::vec2 to, glm::vec2 size) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.fingerId = fingerId;
+  // SDL gives finger positions as fractions of the window: pixel 960 in a window 1920 wide becomes
+  // 0.5.
+  e.tfinger.x = to.x / size.x;
+  e.tfinger.y = to.y / size.y;
+  e.tfinger.dx = (to.x - from.x) / size.x;
+  e.tfinger.dy = (to.y - from.y) / size.y;
+  return e;
+}
+
+}  // namespace
 
 void ScriptedInput::holdAxis(const std::string& name, float value) { input_->setScriptedAxis(name, value); }
 void ScriptedInput::releaseAxes() { input_->clearScriptedAxes(); }
@@ -55,19 +74,10 @@
 }
 
 void ScriptedInput::finger(std::uint32_t type, std::int64_t fingerId, glm::vec2 pixel) {
-  const glm::vec2 size = input_->windowSize();
-  SDL_Event e{};
-  e.type = type;
-  e.tfinger.fingerId = fingerId;
-  // SDL gives finger positions as fractions of the window: pixel 960 in a window 1920 wide becomes
-  // 0.5.
-  e.tfinger.x = pixel.x / size.x;
-  e.tfinger.y = pixel.y / size.y;
-  e.tfinger.dx = (pixel.x - last_.x) / size.x;
-  e.tfinger.dy = (pixel.y - last_.y) / size.y;
-  // Stored only after the deltas are worked out; set earlier, it would make them zero.
+  // A press starts where it lands; the distance from the last finger event is not motion.
+  const glm::vec2 from = type == SDL_FINGERDOWN ? pixel : last_;
   last_ = pixel;
-  input_->handleEvent(e);
+  input_->handleEvent(fingerEvent(type, fingerId, from, pixel, input_->windowSize()));
 }
 
 void ScriptedInput::fingerDown(std::int64_t fingerId, glm::vec2 pixel) { finger(SDL_FINGERDOWN, fingerId, pixel); }
@@ -76,8 +86,11 @@
 
 void ScriptedInput::tap(glm::vec2 pixel) {
   constexpr std::int64_t kTapFinger = 9000;  // apart from the fingers a test holds
-  fingerDown(kTapFinger, pixel);
-  fingerUp(kTapFinger, pixel);
+  const glm::vec2 size = input_->windowSize();
+  // Sent without finger(), which would store this pixel in last_: the next move of a finger held
+  // meanwhile would then be measured from the tap.
+  input_->handleEvent(fingerEvent(SDL_FINGERDOWN, kTapFinger, pixel, pixel, size));
+  input_->handleEvent(fingerEvent(SDL_FINGERUP, kTapFinger, pixel, pixel, size));
 }
 
 }  // namespace platform
